A user name or password can reach EncryptText with its accents written as separate combining characters, for example "a" followed by U+0303 instead of "ã". The accent is then stored as a question mark, so the credential decrypts to a different text from the one entered, and nothing signals it. Such text should be stored with the accented letter wherever Windows-1252 has that letter, giving the same stored value as the ordinary spelling. Any other text must encrypt as it does today, and values already stored at the stations must keep decrypting.

EncryptText starts by passing the text straight to Utf8ToCp1252 and frames whatever comes back. That conversion turns a character that Windows-1252 cannot hold into '?'. It can also report the loss through its second parameter, but EncryptText does not pass one. The damage is therefore done before the first block is built, and the caller receives a normal-looking Base64 string.

Unicode has two spellings for a letter such as "ã". One is the single character U+00E3, which Windows-1252 holds as the byte 0xE3. The other is a plain "a" followed by the combining tilde U+0303. Both look the same on screen, but the code page has no combining tilde. The second spelling therefore becomes "a?", although the letter the user meant is one the code page has.

This matters because the login and the services wizard save both the user name and the password through EncryptText, and the server link later decrypts them for its session. A password with a stray '?' in it is simply a wrong password. Text pasted from another program or typed on a system that favours the decomposed spelling is probably how such input arrives, and accented letters are ordinary in Portuguese.

Take "não" in the decomposed spelling, whose UTF-8 bytes are 6E 61 CC 83 6F. Today the conversion gives "na?o", which is four bytes, so the block is 6E 61 3F 6F 00 00 00 04 and decrypting returns "na?o". With the accent joined first, the conversion sees "não" and gives 6E E3 6F. The block becomes 6E E3 6F 00 00 00 00 03, exactly what the ordinary spelling produces.

The framing can shift as well. "usuário" with a separate acute accent becomes the eight bytes of "usua?rio" today. The count is then 0, a whole extra block follows, and the 16 enciphered bytes make 24 Base64 characters. Joined, it is seven bytes in one block with count 7, which makes 12 characters. The stored format itself does not change, because only the text that goes into it is different.

The join has to happen on the UTF-8 text, before the conversion. Afterwards the '?' left by an accent cannot be told apart from a question mark that the user typed, or from any other character that was lost. For the same reason DecryptText cannot repair values that were stored with the '?'. Those credentials have to be entered again, and I leave the decryption steps as they are.

I considered using the completeness flag of Utf8ToCp1252 to refuse such text instead. EncryptText has no way to report an error except through the string it returns, and its callers hand that string straight on to be saved. An empty result would risk replacing a good credential with nothing. Joining the accent solves the case without a new kind of failure.

Full Unicode normalisation would need a library that this code does not use, and most of its output could not be stored anyway. Only the letters Windows-1252 has are useful here, and they need eight accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table with one row per accent covers them, listing the ASCII base letters and, in the same order, the accented letters as UTF-8. Each of those letters takes two bytes, so the position in the first list gives the offset in the second. A compile-time check on the lengths catches a row where a letter has been forgotten.

The scan can work on bytes. All eight accents are encoded as 0xCC plus one more byte, and in valid UTF-8 0xCC can only start a character. When ComposeAccents meets it, the last byte already written is compared with the base letters of that accent. Those are all ASCII, so the tail of a multi-byte character never matches by accident.

Several inputs need to pass through untouched. An accent at the start of the text has no letter before it. An "x" followed by U+0303 has no Windows-1252 counterpart and still ends up as "x?", as now. With two accents on one letter, the first is joined and the second stays, because the joined letter no longer ends in an ASCII byte. That second accent still becomes '?'. Text without the byte 0xCC is copied unchanged, so the conversion gets the same input as before.

The key derivation goes through the same conversion, and it is tempting to treat the pass phrase in the same way. That would be a mistake. If an installation has a pass phrase with a separate accent in the part that the key keeps, its stored values were enciphered with a key containing the '?'. Joining the accent there would produce another key, and those values would no longer decrypt. I leave Key alone and add a comment giving the reason, because the difference between the two calls otherwise looks like an oversight.

One consequence is visible to callers. Decrypting what was just encrypted gives the joined spelling, which is not byte for byte the decomposed text that went in. A caller comparing the two as strings still finds them different, but today they differ as well, and by a wrong character. The comment at the top says that DecryptText undoes each step, so it has to name this exception, and a short remark belongs next to the final conversion too.

Tests should pin that both spellings of a word encrypt to the same string, with at least one letter for each of the eight accents. They should include "Ÿ", "Š" and "Ž", because those letters lie outside the range that most of the other accented letters share. A round trip of the decomposed "não" should return the single-character spelling. An accent at the start, an unsupported pair such as "x" with a tilde, and a letter with two accents should keep their question marks. The existing expectations for known stored values guard the key and the format.

@@ -1,7 +1,9 @@
 /*
- * Encrypts and decrypts stored text. EncryptText converts the text to Windows-1252, frames it in
- * 8-byte blocks ending with a count block, enciphers it with Cipher and writes it as Base64.
- * DecryptText undoes each step and returns an empty string as soon as the framing does not hold.
+ * Encrypts and decrypts stored text. EncryptText joins combining accents to their letters, converts
+ * the text to Windows-1252, frames it in 8-byte blocks ending with a count block, enciphers it with
+ * Cipher and writes it as Base64.
+ * DecryptText undoes each step except the joining of accents, and returns an empty string as soon as
+ * the framing does not hold.
  * Key is derived again from the INI's pass phrase on every call, so the same INI must be used in
  * both directions.
  */
@@ -12,11 +14,51 @@
 
 #include <memory>
 #include <openssl/evp.h>
+#include <string_view>
 
 namespace {
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// A combining accent and the letters that it forms with the ASCII letter before it.
+struct Accent {
+    // Second UTF-8 byte of the accent; the first is 0xCC for all of them.
+    char mark;
+    std::string_view bases;
+    // The accented letters in the order of bases, two UTF-8 bytes each.
+    std::string_view letters;
+};
+
+// Covers the Windows-1252 letters that Unicode can also write as an ASCII letter and an accent.
+constexpr Accent kAccents[] = {
+    {'\x80', "AEIOUaeiou", // U+0300 grave
+     "\xC3\x80\xC3\x88\xC3\x8C\xC3\x92\xC3\x99\xC3\xA0\xC3\xA8\xC3\xAC\xC3\xB2\xC3\xB9"},
+    {'\x81', "AEIOUYaeiouy", // U+0301 acute
+     "\xC3\x81\xC3\x89\xC3\x8D\xC3\x93\xC3\x9A\xC3\x9D\xC3\xA1\xC3\xA9\xC3\xAD\xC3\xB3\xC3\xBA\xC3\xBD"},
+    {'\x82', "AEIOUaeiou", // U+0302 circumflex
+     "\xC3\x82\xC3\x8A\xC3\x8E\xC3\x94\xC3\x9B\xC3\xA2\xC3\xAA\xC3\xAE\xC3\xB4\xC3\xBB"},
+    {'\x83', "ANOano", // U+0303 tilde
+     "\xC3\x83\xC3\x91\xC3\x95\xC3\xA3\xC3\xB1\xC3\xB5"},
+    {'\x88', "AEIOUYaeiouy", // U+0308 diaeresis
+     "\xC3\x84\xC3\x8B\xC3\x8F\xC3\x96\xC3\x9C\xC5\xB8\xC3\xA4\xC3\xAB\xC3\xAF\xC3\xB6\xC3\xBC\xC3\xBF"},
+    {'\x8A', "Aa", // U+030A ring
+     "\xC3\x85\xC3\xA5"},
+    {'\x8C', "SZsz", // U+030C caron
+     "\xC5\xA0\xC5\xBD\xC5\xA1\xC5\xBE"},
+    {'\xA7', "Cc", // U+0327 cedilla
+     "\xC3\x87\xC3\xA7"},
+};
+
+constexpr bool AccentsPairUp() {
+    for (const Accent& accent : kAccents)
+        if (accent.letters.size() != accent.bases.size() * 2)
+            return false;
+    return true;
+}
+static_assert(AccentsPairUp(), "each base letter needs its two-byte accented letter");
+
+// The pass phrase does not go through ComposeAccents: a combining accent in it has always counted as
+// '?', and another key would leave the values already stored unreadable.
 // A shorter pass phrase is padded with zero bytes and a longer one is cut, so the key is always 16
 // bytes, which is what the two-key EDE cipher takes.
 std::string Key(const std::string& iniFileName) {
@@ -106,10 +148,43 @@
     return true;
 }
 
+// The letter that base and the accent with this second byte form; empty when Windows-1252 has none.
+std::string_view AccentedLetter(char base, char mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const size_t at = accent.bases.find(base);
+        return at == std::string_view::npos ? std::string_view() : accent.letters.substr(at * 2, 2);
+    }
+    return {};
+}
+
+// Joins a letter and the combining accent after it into one accented letter: "a" and U+0303 become
+// U+00E3. An accent that forms no Windows-1252 letter with what precedes it stays as it is.
+std::string ComposeAccents(const std::string& utf8) {
+    std::string out;
+    out.reserve(utf8.size() + 1);
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        // In UTF-8 the byte 0xCC only ever starts a character, so it cannot be the tail of another.
+        if (utf8[i] == '\xCC' && i + 1 < utf8.size() && !out.empty()) {
+            const std::string_view letter = AccentedLetter(out.back(), utf8[i + 1]);
+            if (!letter.empty()) {
+                out.pop_back();
+                out += letter;
+                ++i;
+                continue;
+            }
+        }
+        out += utf8[i];
+    }
+    return out;
+}
+
 } // namespace
 
 std::string EncryptText(const std::string& plain, const std::string& iniFileName) {
-    std::string blocks = Utf8ToCp1252(plain);
+    // The accents are joined first, because Utf8ToCp1252 turns a combining accent into '?'.
+    std::string blocks = Utf8ToCp1252(ComposeAccents(plain));
     // 13 bytes give count 5 and become 16 bytes with byte 15 set to 5. 16 bytes give count 0 and
     // gain a whole block of zeros. An empty text becomes one zero block.
     const size_t count = blocks.size() % 8;
@@ -132,5 +207,7 @@
     // 16 decrypted bytes with count 5 keep 8 + 5 = 13 bytes, the length that EncryptText started
     // from.
     plain.resize(plain.size() - 8 + count);
+    // Accented letters come back as single characters, even if EncryptText was given a letter and a
+    // combining accent.
     return Cp1252ToUtf8(plain);
 }
